Loading options still runs a plain property's setter when the registry holds no value for it, handing the property its own current value. Setters can have side effects, so a missing value should leave such a property untouched, as the loading contract promises.

LoadValue reads the property into Current and passes it to ReadVariantFromRegistry as the default. That routine copies the default into V and replaces it only if the value exists. With nothing stored, V is therefore the property's own value, and LoadValue goes on to hand it to SetPropertyFromVariant. For a Width of 120 without a stored value, Current and V are both 120 and the setter runs with 120. That is harmless for a plain field, but a setter may also mark the object as customised or switch off a related "follow the parent" flag. Sets have a second problem. The Variant carries ordinals as 32 bits, so a set with element 35 present probably loses it when its own mask is written back.

GetRegistryDataSize answers -1 when the key or the value is missing, which is exactly the question to ask before any of this starts. With the check first, the Width example gets -1 and LoadValue returns, so neither the getter nor the setter runs. If 200 is stored, the size is not negative and the load goes on as it does now. The cost is one more registry lookup per plain property, which is acceptable for loading settings.

Comparing V with Current would need no extra lookup, but it answers a different question. A stored 120 over a current 120 would then skip the setter too, and an object whose setter records an explicit choice would miss it. The check also belongs in LoadValue and not in a step shared by all kinds. A nested object is stored as a sub-key and has no value of its own name, so the same test there would skip its whole contents.

A test should use a property whose setter counts its calls. Loading from a key without the value should leave the count at zero, and loading a stored value equal to the current one should still count one call. The file comment lists the cases that leave a property as it was, so it should mention the missing value as well.

@@ -3,7 +3,8 @@
  * ForEachPublishedProperty walks the properties and passes a prefix string through its opaque
  * context, so each value is named prefix plus property name. String lists and collections go to
  * their own registry stores, and any other object recurses into a sub-key of the property's name.
- * Loading reads each property inside its own try. A value that fails to read, an ordinal out of
+ * Loading reads each property inside its own try. A plain value that is missing from the registry
+ * leaves its property alone, without a call of the setter. A value that fails to read, an ordinal out of
  * range, or a collection stream that breaks half-way each leave that property as it was, and the
  * walk goes on.
  */
@@ -75,6 +76,12 @@
 
 void LoadValue(const std::string& Name, TObject* Instance, const TPropInfo* Prop)
 {
+    // GetRegistryDataSize answers -1 when the key or the value is missing. Going on would put the
+    // property's own value back through its setter: a setter may do more than store the value, and
+    // the 32-bit Variant cannot carry the elements of a set past the first 32.
+    // A stored value still reaches the setter, even one equal to the current value.
+    if (GetRegistryDataSize(Name) < 0)
+        return;
     Variant Current;
     GetPropertyAsVariant(Instance, Prop, Current);
     Variant V;
